The backup benchmark sets an engine backup that writes the zip, reads every entry back and makes it durable against a plain zip run that reads nothing back. The Backup ratio therefore mixes packing with checking, and nobody can tell which of the two makes the engine slower or faster.

Time the reading back by itself as well, in every round, on the zip each side has just written, against unzip's own test of a zip. Show it as a row of the final table and print its share of the engine's backup time. The Backup and Restore rows should keep measuring what they do today.

The need follows from the comment at the top of the benchmark. The engine's backup "reads every entry back and makes the file durable", while the other side runs `zip` with `-q` and the file paths and nothing more, so it does no test of what it wrote. The Backup ratio compares two different amounts of work. That is a fair choice for a headline number, because a user waits for all of it, but it is a poor guide for whoever wants to make the backup faster.

Take an imaginary round in which `Backup/engine` takes 1200 ms and `Backup/zip` takes 1000 ms. The present table prints a ratio of 1.20 and stops there. If 300 ms of the engine's time goes into reading the zip back, the packing is already quicker than `zip`, and work on compression would be aimed at the wrong part. With the check timed separately, the same round also gives 300 ms for the engine's check, and the new closing line prints 25% as its share of the backup.

Both sides already have what they need. `ZipReadsBack` is declared beside `WriteBackupZip`. It reads a zip whole and returns true when the zip holds exactly the given entries, in the given order, and each reads back with its checksum. The natural counterpart is `unzip -t`, which inflates every entry and compares its checksum without writing files. I pass `-qq` with it, as the restore does, so that its output does not get into the benchmark's own.

I considered giving `zip` its `-T` option instead, so that the Backup row would compare like with like. That would change what `Backup/zip` means, make its figures incomparable with earlier ones, and still not say how long either check takes. Taking the reading back out of the engine's backup is not possible from here either, since `WriteBackupZip` offers no such choice. A separate pair of measurements leaves the two existing rows alone and answers the question directly.

`ZipReadsBack` needs the entry names, and the obvious source is another call of `set()` at check time. I prefer not to rely on that. `set()` gathers whatever is in the data directory at that moment, and copying the records files through the archive engine could conceivably leave a file there that was absent when the backup began. The check would then fail over a name rather than over a fault in the zip. So `engineBackup` keeps the list it actually packed and turns it into names with `BackupEntryName`, the rule `WriteBackupZip` is documented to use.

Where that happens matters for the timing. Gathering the set is inside the timed loop today, and it stays there, so the Backup row still includes it. The conversion to entry names runs after the loop has ended and is not counted. The vector is declared before the loop only so that it outlives it, and each benchmark runs a single iteration, so nothing accumulates.

The position of the check within a round is also deliberate. It runs after both backups and before both restores, so each side reads the zip it has just written. The restore replaces files in the data directory but reads the same zips, and the check only reads them, so the restore still finds what it finds today. At most the zips are more likely to be in the page cache when the restore starts, and that applies to both sides, as each backup has just written its file anyway.

Adding a third pair to `main` in its present form would mean four more registrations, two in each branch, and another `printf` with five name literals. A misspelt name there would not fail to compile, because `median` and `medianRatio` return 0 for a name they do not know. I therefore describe each job once in a `Jobs` table, with its title and each side's name and function, and let both the registration and the printing loop over it. `registerRound` keeps its signature.

The order of the existing runs survives this. In round 0 the present code registers `Backup/engine`, `Backup/zip`, `Restore/engine` and `Restore/unzip`. The loop gives the same sequence with `Check/engine` and `Check/unzip` in the middle. In round 1 the present code starts with `Backup/zip` and puts the program first in the restore too, and the inner branch on `round % 2` does the same for every job. Over five rounds the engine goes first three times and the program twice, as now.

For the share I use `medianRatio("Check/engine", "Backup/engine")` rather than dividing two medians. It takes the ratio round by round, in line with the rest of the output, so a busy spell on the machine weighs on both figures. It returns 0 when one of the two did not run, for instance when a benchmark filter picks only the restore, and in that case I leave the line out instead of printing a meaningless 0%. The share is an estimate: the backup probably does its reading back through the same function, but on its temporary file and in the middle of other work.

Failures follow the existing pattern. The engine side calls `SkipWithError` with its own message, and the program side goes through `run`, which ends the process when `unzip` returns anything but 0. A filter that selects the check without the backup makes the engine's check fail, since there is neither a zip nor a list of entries. A restore selected alone already depends on a backup having run, so this is the same limitation and not a new kind.

There is no unit test for a benchmark, so the thing to confirm is its output. A full run should show five runs of each of the six names, three table rows in the order Backup, Check, Restore, and the share line below them. Anything that reads the printed table by line position would notice the extra row, while the column headings and the format of each row remain as they are. The comment at the top has to mention the new measurement, because it explains what the ratios stand for.

@@ -3,8 +3,10 @@
 // against the zip and unzip programs packing and unpacking the same files under the same names in
 // the same run. The backup copies each records file through the archive engine, writes the zip at
 // the library's default compression, reads every entry back and makes the file durable; the
-// restore checks every entry and archive before it puts the files in place. The sides take turns
-// for several rounds; the ratios printed are the medians of the rounds' ratios.
+// restore checks every entry and archive before it puts the files in place. The zip program, as run
+// here, reads nothing back: the reading back is therefore also timed by itself, on the zip each side
+// has just written, against unzip's test of a zip, and its share of the engine's backup is printed.
+// The sides take turns for several rounds; the ratios printed are the medians of the rounds' ratios.
 #include "BookYear.h"
 #include "MedianReporter.h"
 
@@ -46,6 +48,9 @@
     return books().folder() + QStringLiteral("/Temp/program.zip");
 }
 
+// The names of the entries the engine's last backup packed, in the order of its set.
+QStringList packedEntries;
+
 void run(const QString& program, const QStringList& arguments)
 {
     if (QProcess::execute(program, arguments) != 0) {
@@ -56,9 +61,16 @@
 
 void engineBackup(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (WriteBackupZip(set(), engineZip(), DataPath + QStringLiteral("Temp")) != backup_zip::Done)
+    std::vector<BackupFile> files;
+    for (auto _ : state) {
+        files = set();
+        if (WriteBackupZip(files, engineZip(), DataPath + QStringLiteral("Temp")) != backup_zip::Done)
             state.SkipWithError("backup failed");
+    }
+    // Outside the timed loop: the check that follows looks for exactly these entries.
+    packedEntries.clear();
+    for (const BackupFile& f : files)
+        packedEntries << BackupEntryName(f.path);
 }
 
 void programBackup(benchmark::State& state)
@@ -70,6 +82,19 @@
             arguments << f.path;
         run(QStringLiteral("zip"), arguments);
     }
+}
+
+void engineCheck(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!ZipReadsBack(engineZip(), packedEntries))
+            state.SkipWithError("check failed");
+}
+
+void programCheck(benchmark::State& state)
+{
+    for (auto _ : state)
+        run(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-qq"), programZip()});
 }
 
 void engineRestore(benchmark::State& state)
@@ -84,6 +109,22 @@
     for (auto _ : state)
         run(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-qq"), programZip(), QStringLiteral("-d"), QStringLiteral("/")});
 }
+
+// One job both sides do: the title of its row in the table, and each side's benchmark.
+struct Job {
+    const char* title;
+    const char* engine;
+    void (*engineRun)(benchmark::State&);
+    const char* program;
+    void (*programRun)(benchmark::State&);
+};
+
+// The jobs in the order they run in a round: the check and the restore need the backup's zips.
+constexpr Job Jobs[] = {
+    {"Backup", "Backup/engine", engineBackup, "Backup/zip", programBackup},
+    {"Check", "Check/engine", engineCheck, "Check/unzip", programCheck},
+    {"Restore", "Restore/engine", engineRestore, "Restore/unzip", programRestore},
+};
 
 void registerRound(const char* name, void (*fn)(benchmark::State&))
 {
@@ -102,27 +143,28 @@
         if (*h)
             VmxClose(*h);
     for (int round = 0; round < Rounds; ++round) {
-        // The sides take turns, the first in turn from round to round; each restore puts back the
-        // zip its own side has just written.
-        if (round % 2 == 0) {
-            registerRound("Backup/engine", engineBackup);
-            registerRound("Backup/zip", programBackup);
-            registerRound("Restore/engine", engineRestore);
-            registerRound("Restore/unzip", programRestore);
-        } else {
-            registerRound("Backup/zip", programBackup);
-            registerRound("Backup/engine", engineBackup);
-            registerRound("Restore/unzip", programRestore);
-            registerRound("Restore/engine", engineRestore);
+        // The sides take turns, the first in turn from round to round; each check reads, and each
+        // restore puts back, the zip its own side has just written.
+        for (const Job& job : Jobs) {
+            if (round % 2 == 0) {
+                registerRound(job.engine, job.engineRun);
+                registerRound(job.program, job.programRun);
+            } else {
+                registerRound(job.program, job.programRun);
+                registerRound(job.engine, job.engineRun);
+            }
         }
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-10s %8s %10s %10s %8s\n", "", "lines", "engine ms", "zip ms", "ratio");
-    std::printf("%-10s %8d %10.1f %10.1f %8.2f\n", "Backup", BookYear::Lines, reporter.median("Backup/engine"),
-                reporter.median("Backup/zip"), reporter.medianRatio("Backup/engine", "Backup/zip"));
-    std::printf("%-10s %8d %10.1f %10.1f %8.2f\n", "Restore", BookYear::Lines, reporter.median("Restore/engine"),
-                reporter.median("Restore/unzip"), reporter.medianRatio("Restore/engine", "Restore/unzip"));
+    for (const Job& job : Jobs)
+        std::printf("%-10s %8d %10.1f %10.1f %8.2f\n", job.title, BookYear::Lines, reporter.median(job.engine),
+                    reporter.median(job.program), reporter.medianRatio(job.engine, job.program));
+    // 0 when a filter left out the check or the backup: there is no share to tell then.
+    const double checkShare = reporter.medianRatio("Check/engine", "Backup/engine");
+    if (checkShare > 0)
+        std::printf("\nReading the zip back takes about %.0f%% of the engine's backup\n", 100 * checkShare);
     benchmark::Shutdown();
     return 0;
 }
